Two tests of KivGuiController contain checks that hold before the controller has done anything. The "wheelbase 249" row expects a stored 0 in a store that already holds 0, and disconnectMarksEverythingFaulty expects a dark blue lamp and cleared self-check rows without first having them on. Make these checks fail when the controller skips the work, so that such a regression is noticed.

The "wheelbase 249" row calls setWheelbase(249) and then checks that Uav_wid is 0. The store is cleared to 0 before each row, so the check is already true when the setter starts. A setter that emits send_ZJ and turns the blue lamp off but forgets the store write would pass. The neighbouring 1250 row does not have this problem, because it expects 5, which differs from the cleared value.

disconnectMarksEverythingFaulty has the same weakness in its second half. It sets warning_code to 0 and verifies that the red lamp is on before the link drops, so those two checks really observe a change. It never turns the blue lamp on, though, and never marks a self-check row as passed. Whether !isBlueLampOn() and !shownSelfCheck(row) say anything therefore depends on what earlier tests left in the window, and when this test runs alone they probably describe a fresh window.

I fix both by giving the state the opposite value first. In the wheelbase row, the setter lambda stores 5 in Uav_wid before it calls setWheelbase(249), which is how the calibration rows already prepare bat_volt. If the write is missing, the present row compares 0 with 0 and passes, while the new row compares 5 with 0 and fails. With the write in place, 249 is stored as 0 and both versions pass. Changing clearStore to use a non-zero value would also work for this row, but it would disturb rows that rely on a zero store, such as the offline ones.

In the disconnect test I set the blue lamp and the self-check rows after SlotConnectChanged(true), because connecting may itself touch them. I use setBlueLamp(true) and the tools page's showSelfCheckResult(row, true), and I verify each of them straight away, so that a preparation that has no effect fails by itself instead of making the later check empty again. For example, if the disconnect leaves row 3 alone, the present test can still pass because the row was never marked. In the new test shownSelfCheck(3) stays true and the final loop fails. That loop also gets the row number as its message, since a plain QVERIFY in a loop does not say which row is wrong.

The tools page has check boxes for rows 1 to 5, so the preparation stops at 5. The final loop still goes to 6, which keeps the existing check for row 6 as it is. I fetch the tools page before connecting, so that it exists when the link drops and the disconnect has to update a live page. The case of a page built only afterwards is a different one and does not belong in this test. Showing a self-check result is a display operation, so I expect it to send nothing to the aircraft. The controller itself needs no change.

@@ -104,7 +104,10 @@
         row("receiver offline", [](C &c) { c.setReceiverType(1); }, false, "", [](const P &p) { return p.Contrl_type == 0; }, -1);
         // Wheelbase 1250 is stored as 5, and 249 is stored as 0.
         row("wheelbase 1250", [](C &c) { c.setWheelbase(1250); }, true, "send_ZJ", [](const P &p) { return p.Uav_wid == 5; }, 0);
-        row("wheelbase 249", [](C &c) { c.setWheelbase(249); }, true, "send_ZJ", [](const P &p) { return p.Uav_wid == 0; }, 0);
+        // The store is cleared to 0 before each row, so this one puts 5 there first: a setter that
+        // writes nothing leaves the 5 and fails.
+        row("wheelbase 249", [](C &c) { aircraftParams().Uav_wid = 5; c.setWheelbase(249); }, true, "send_ZJ",
+            [](const P &p) { return p.Uav_wid == 0; }, 0);
         // 123.9 lands in sensRateD as 123, so the fraction is dropped. Index 4 changes none of the
         // three gain fields, yet send_GD is still emitted.
         row("gain 2", [](C &c) { c.setGain(123.9f, 2); }, true, "send_GD", [](const P &p) { return p.sensRateD == 123; }, -1);
@@ -342,17 +345,27 @@
 
     void disconnectMarksEverythingFaulty()
     {
+        // Asked for first, so that the page exists when the link drops.
+        KivToolsWgt *tools = mainWindow->toolsPage();
         p.warning_code = 0;
         // Connecting turns the red lamp on. Disconnecting sets warning_code to 0xFF, turns both
         // lamps off and clears self-check rows 1 to 6.
         guiController->SlotConnectChanged(true);
         QVERIFY(mainWindow->isRedLampOn());
+        // The blue lamp and the page's five self-check rows start in the good state, so a
+        // disconnect that leaves one of them alone fails.
+        mainWindow->setBlueLamp(true);
+        QVERIFY(mainWindow->isBlueLampOn());
+        for (int row = 1; row <= 5; ++row) {
+            tools->showSelfCheckResult(row, true);
+            QVERIFY2(tools->shownSelfCheck(row), qPrintable(QString::number(row)));
+        }
         guiController->SlotConnectChanged(false);
         QCOMPARE(p.warning_code.load(), uint8_t(0xFF));
         QVERIFY(!mainWindow->isRedLampOn());
         QVERIFY(!mainWindow->isBlueLampOn());
         for (int row = 1; row <= 6; ++row)
-            QVERIFY(!mainWindow->toolsPage()->shownSelfCheck(row));
+            QVERIFY2(!tools->shownSelfCheck(row), qPrintable(QString::number(row)));
     }
 
     void returnResendsGainsOnlyOnTheGainPage()
